The zoom of a start comes from the user's habits alone. To try another zoom once, or to give a shared computer a zoom that suits its screen, somebody has to change what the user has chosen.

Let the environment variable PONTREL_ZOOM decide instead. It names one of the existing steps in percent, or `auto` for the step that the program proposes for the primary screen. A named step that does not fit is still reduced to the largest that does. Any other value, or none, leaves the start as it is today. The habit itself stays untouched.

`startApplication` has one source for the zoom: `stepOf(Habits::ofUser().zoom())`. It makes the application at that step, asks `screenRoom()` how large the primary screen is, and if the step is above `largestFitting`, it destroys the object and makes it again at the largest fitting step. The screen can therefore lower the user's step, but it can never raise it, and nothing outside the habits can ask for a different one.

That is awkward in two situations. Someone who wants to see the program at 200 percent for a single start has to change the habit and remember to change it back. Whoever administers computers with different screens has no way to say that each screen should decide. `proposed` already answers that question, and the setup dialog uses it to offer a step, but `startApplication` never consults it.

I choose an environment variable because the application class documents that it takes only the program's own name from the arguments, so a command line option would need support elsewhere. This code also already works with the environment through `Factor`, which is QT_SCALE_FACTOR. Asking people to set that variable themselves is no substitute: according to the contract of `startApplication`, a factor set there comes on top of the program's own zoom. `inForce()` would not know about it, and no check against the steps would apply.

The value has two forms. A number must be one of `Steps`. The word `auto` hands the decision to the screen. I trim the value and convert it to lower case, so that a stray space or `AUTO` in a start script does no harm. For anything else I fall back to the habit. I do not pass the number through `stepOf`, because that function turns an unknown percentage into the full size: a mistyped 130 would then override a user's 150 with 100. So I need the plain question of whether a number is a step. I put it into `isStep` and let `stepOf` use the same check, which leaves its results as they are.

Text that is not a number needs no separate branch. `QByteArray::toInt` returns 0 for it, and 0 is not a step, so `150%`, an empty value and an unset variable all end at the habit. I give no message for a bad value. The habits treat a damaged file the same way: they use defaults and tell nobody.

The `auto` case has an ordering problem, because only an application object can tell the size of the screen. The existing approach of making the object, measuring and making it again solves this too, provided the first object has some step. I use `Habits::FullSize` for it, since `screenRoom()` then needs no conversion from zoomed pixels. A small `Choice` carries that first step together with whether the screen decides. `stepOnScreen` then returns either the proposal or the smaller of the chosen step and `largestFitting`. The second object is made only if that result differs from the first step.

Take a habit of 125 and a primary screen with 1920 × 1080 available. Today the start ends at 125, whatever PONTREL_ZOOM contains. With PONTREL_ZOOM=200, the main window of 640 × 450 becomes 1280 × 900, which fits, so the first object stays and `inForce()` is 200. With `auto`, the first object is made at 100. The proposal is 200, because that window takes about 56 percent of the screen's area, below the documented limit of 60, while 250 would need a height of 1125. The application is therefore made again at 200. With PONTREL_ZOOM=300 the window does not fit, and the largest fitting step is again 200.

For starts without the variable, the outcome has to stay the same. The old condition kept the first object when `wanted <= most`, and otherwise used `most`. The minimum of the two values equals the wanted step in exactly the first case and `most` in the second, so the number of objects made and the final step do not change. The rule that the first object is gone before the second is made also stays.

Two consequences are worth knowing. The zoom keys still work from the habit and choose the zoom for the next start, so while PONTREL_ZOOM stays set, it continues to win over what they choose. I also leave the variable in the environment, so a program started from this one that uses `startApplication` follows it as well. The comment at the top says that the application is made at the user's step, which is no longer the whole truth, so it has to describe both sources.

A test should start a process with the variable set and read the resulting `inForce()`. It should cover a fitting step that differs from the habit, a step too large for the screen, `auto` compared with `proposed(screenRoom())`, and the values 130 and `150%`, which must both give the habit's step. It should also confirm that `Habits::ofUser().zoom()` is unchanged afterwards. The existing check that `stepOf` gives 100 for a number that is no step guards the shared `isStep`.

@@ -1,8 +1,11 @@
 /*
  * Chooses the zoom step of the process and applies it by setting QT_SCALE_FACTOR only while the
- * application object is made. startApplication makes the application at the user's step, measures
- * the primary screen through it, and where the main window at that step would not fit, destroys it
- * and makes it again at the largest fitting step. zoomInForce holds the step of the latest make
+ * application object is made. The step is the one that PONTREL_ZOOM names in the environment, or
+ * else the one among the user's habits; with PONTREL_ZOOM=auto the screen decides. startApplication
+ * makes the application at the chosen step, or at the full size where the screen decides, measures
+ * the primary screen through it, and where another step is due, destroys it and makes it again: at
+ * the largest fitting step where the main window at the chosen one would not fit, at the proposed
+ * step where the screen decides. zoomInForce holds the step of the latest make
  * and is what inForce, screenRoom and roomFor scale by. The fitting and proposing searches run
  * through Steps from the largest down.
  */
@@ -26,6 +29,10 @@
 constexpr int FrameWidth = 8;    ///< Of its two sides.
 constexpr auto Factor = "QT_SCALE_FACTOR";
 
+/// Goes ahead of the user's habit and leaves it alone: a step in percent, or ByScreen.
+constexpr auto AskedZoom = "PONTREL_ZOOM";
+constexpr auto ByScreen = "auto"; ///< The step that is proposed for the primary screen.
+
 int zoomInForce = Habits::FullSize;
 
 QSize windowAt(int percent) {
@@ -45,6 +52,10 @@
     // Areas in qint64 so large screens do not overflow; area × 100 ≤ screen × 60 means at most 60
     // percent.
     return area(windowAt(percent)) * WholePercent <= area(screen) * MostOfScreen;
+}
+
+bool isStep(int percent) {
+    return std::find(Steps.begin(), Steps.end(), percent) != Steps.end();
 }
 
 template<typename Condition>
@@ -89,10 +100,31 @@
     return std::make_unique<PontrelApplication>(arguments);
 }
 
+/// What a start goes by, before the size of the screen is known.
+struct Choice {
+    int step = Habits::FullSize; ///< The one that the application is made at first.
+    bool isByScreen = false;     ///< The screen decides; the step only serves to measure it.
+};
+
+Choice choiceOfStart() {
+    const QByteArray asked = qgetenv(AskedZoom).trimmed().toLower();
+    if (asked == ByScreen)
+        return {Habits::FullSize, true};
+    // What is no number reads as 0, which is no step either: both leave the choice to the habit,
+    // where stepOf would make the full size of them.
+    const int percent = asked.toInt();
+    return {isStep(percent) ? percent : stepOf(Habits::ofUser().zoom()), false};
+}
+
+int stepOnScreen(const Choice& choice, QSize screen) {
+    // A chosen step is only ever lowered, e.g. 300 to 200 on a screen of 1920 × 1080.
+    return choice.isByScreen ? proposed(screen) : std::min(choice.step, largestFitting(screen));
+}
+
 } // namespace
 
 int stepOf(int percent) {
-    return std::find(Steps.begin(), Steps.end(), percent) == Steps.end() ? Habits::FullSize : percent;
+    return isStep(percent) ? percent : Habits::FullSize;
 }
 
 int largestFitting(QSize screen) {
@@ -133,16 +165,16 @@
 }
 
 std::unique_ptr<PontrelApplication> startApplication(char** arguments) {
-    const int wanted = stepOf(Habits::ofUser().zoom());
-    auto application = applicationAt(wanted, arguments);
+    const Choice choice = choiceOfStart();
+    auto application = applicationAt(choice.step, arguments);
     // How large the screen is, only an application object tells.
-    const int most = largestFitting(screenRoom());
-    if (wanted <= most)
+    const int step = stepOnScreen(choice, screenRoom());
+    if (step == choice.step)
         return application;
     // The first object is destroyed before the second is made, since Qt allows one application
     // object at a time.
     application.reset();
-    return applicationAt(most, arguments);
+    return applicationAt(step, arguments);
 }
 
 } // namespace pontrel::zoom
